The MyDbxServer tests that need more than one connection replace the fixture's connection by hand before each further connect. Forgetting that step would silently run a case on a connection that still carries the previous case's options. The expression that turns the connection's last failure into printable text is also spelled out again wherever a test prints or searches it. Please remove both repetitions: a connect through the fixture should always start from an unused connection of the test's mode, and the failure text should be available in one short form. What the tests check and their failure messages must stay the same.

The fixture creates a `TConn` in `SetUp`, and `Connect` applies the host name and the options to whatever `Conn` holds at that moment. That suits a test that connects once. The level test, the TLS test, the cipher list test and the reconnect test connect more than once, so each repeats `Conn = std::make_unique<TConn>(GetParam() == mDirect, false);` directly before its next connect. Together with `SetUp`, the same construction, including the mode decision, stands in five places.

The cause is that `Connect` depends on a condition it neither establishes nor states. `Apply` sets options on the connection object, and the driver's connection class keeps settings such as compression, protocol and host name as members. If a looped test omitted the replacement line, the next case would probably start with options from the previous one, and nothing in the test would point at it. That matters most where a failure is expected, because a leftover setting could hide the reason for it.

I want `Connect` to create the connection itself. `SetUp` then has nothing left to do beyond the base class's version, so the override can go and the inherited one runs. A separate renewing function called from `SetUp` and from the four tests would remove the duplicated expression, but a loop could still forget to call it. I also considered a second connect variant for fresh connections, but then a test author would have to know which of the two to use.

When the base `SetUp` skips or fails fatally, the test body does not run and `Conn` stays null. `TearDown` already tests `Conn` before disconnecting, so the early return in the old override needs no replacement. The order of object lifetimes in the loops also stays: `make_unique` builds the new object first, and the assignment then destroys the old one. The explicit `disconnect` calls in the TLS and cipher tests remain, because they end the session before the object is replaced.

One timing detail does change. The first connection is now constructed inside the test body instead of in `SetUp`, so a test that changes process state before connecting constructs its connection under that state. I expect this to be harmless, since a connection probably consults such state when it connects or sends text, but it still has to be checked for any test that switches the code page. The test that reconnects with a host/database server name calls `connect` on the connection object directly, so it keeps working on the object it has just disconnected.

The second repetition is `UnicodeToAnsi(Conn->C().ErrorMsg())`. It appears as the streamed message of several assertions, and twice in a row where a test searches the text and also prints it. A small fixture member, `ErrorText`, returns exactly that string. It reads through `Conn` when it is called, and gtest evaluates the streamed operand only after the comparison has failed, so it reports the connection that `Connect` has just created.

Take the level test's second case, "REPEATABLE READ". Today the loop body assigns a new `TConn`, calls `Connect()` with no options and begins a transaction with id 1. Afterwards the loop body starts with `Connect()`, which assigns the new `TConn` itself and applies the same host name, so the transaction begins on an equally unused connection. For the cipher list "eNULL", the connect is still expected to give `DBXERR_VENDORERROR`, and the search for "eNULL" runs over the same message, now obtained through `ErrorText()`.

No new case is needed, because the existing tests pin the behaviour down. The loops over isolation levels, cipher lists and reconnect settings each need a fresh connection per pass, and the TLS test needs one between its accepted and its refused connect. Running them in both Direct and Client mode covers the single remaining place where the mode is chosen. Every comparison keeps its expected value, and the comment above `Connect` has to say that the previous connection is replaced, since that is now part of what the function does.

@@ -56,12 +56,6 @@
 
 class MyDbxServer : public test::ServerTest, public ::testing::WithParamInterface<TMode> {
  protected:
-  void SetUp() override {
-    ServerTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    Conn = std::make_unique<TConn>(GetParam() == mDirect, false);
-  }
-
   void TearDown() override {
     if (Conn) Conn->C().disconnect();
     if (!FTable.empty()) {
@@ -70,9 +64,14 @@
     }
   }
 
-  // The host with its port, the options, then connect to the test database.
+  // The text of the connection's last failure.
+  std::string ErrorText() const { return UnicodeToAnsi(Conn->C().ErrorMsg()); }
+
+  // A new connection of the test's mode in place of the one before, the host
+  // with its port, the options, then connect to the test database.
   TDBXResult Connect(std::initializer_list<std::pair<std::u16string, std::u16string>> Options = {},
                      const std::string& Password = "") {
+    Conn = std::make_unique<TConn>(GetParam() == mDirect, false);
     Conn->Apply(u"HostName", U(Env().Host + ":" + IntToStr(Env().Port)));
     for (const auto& [name, value] : Options) Conn->Apply(name, value);
     return Conn->C().connect(U(Env().Database), U(Env().Main.User),
@@ -107,7 +106,7 @@
 };
 
 TEST_P(MyDbxServer, ConnectReadOptionsAndDisconnect) {
-  ASSERT_EQ(Connect(), DBXERR_NONE) << UnicodeToAnsi(Conn->C().ErrorMsg());
+  ASSERT_EQ(Connect(), DBXERR_NONE) << ErrorText();
   TMySQLConnection& my = Conn->My();
   EXPECT_EQ(Scalar(my, "SELECT DATABASE()"), Env().Database);
   EXPECT_EQ(Conn->C().Port(), Env().Port);
@@ -128,14 +127,13 @@
   ASSERT_EQ(Conn->C().connect(U(Env().Host + "/" + Env().Database), U(Env().Main.User),
                               U(Env().Main.Password)),
             DBXERR_NONE)
-      << UnicodeToAnsi(Conn->C().ErrorMsg());
+      << ErrorText();
   EXPECT_EQ(Scalar(my, "SELECT DATABASE()"), Env().Database);
 }
 
 TEST_P(MyDbxServer, WrongPasswordIsInvalidUserOrPassword) {
   EXPECT_EQ(Connect({}, "wrong"), DBXERR_INVALIDUSRPASS);
-  EXPECT_NE(UnicodeToAnsi(Conn->C().ErrorMsg()).find("Access denied"), std::string::npos)
-      << UnicodeToAnsi(Conn->C().ErrorMsg());
+  EXPECT_NE(ErrorText().find("Access denied"), std::string::npos) << ErrorText();
   EXPECT_FALSE(Conn->My().GetConnected());
   EXPECT_FALSE(Conn->C().InConnectError());
 }
@@ -171,11 +169,10 @@
                {xilSNAPSHOT, "READ COMMITTED"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Seen);
-    Conn = std::make_unique<TConn>(GetParam() == mDirect, false);
-    ASSERT_EQ(Connect(), DBXERR_NONE) << UnicodeToAnsi(Conn->C().ErrorMsg());
+    ASSERT_EQ(Connect(), DBXERR_NONE) << ErrorText();
     TMySQLConnection& my = Conn->My();
     TTransactionDesc desc{1, 0, c.Level, 0};
-    ASSERT_EQ(Conn->C().beginTransaction(desc), DBXERR_NONE) << UnicodeToAnsi(Conn->C().ErrorMsg());
+    ASSERT_EQ(Conn->C().beginTransaction(desc), DBXERR_NONE) << ErrorText();
     EXPECT_FALSE(my.AutoCommit());
     // The connection's own level is back for the transactions after this.
     Variant level;
@@ -219,19 +216,17 @@
 }
 
 TEST_P(MyDbxServer, CompressedSession) {
-  ASSERT_EQ(Connect({{u"Custom String", u"Compress=True"}}), DBXERR_NONE)
-      << UnicodeToAnsi(Conn->C().ErrorMsg());
+  ASSERT_EQ(Connect({{u"Custom String", u"Compress=True"}}), DBXERR_NONE) << ErrorText();
   EXPECT_EQ(SessionStatus(Conn->My(), "COMPRESSION"), "ON");
 }
 
 TEST_P(MyDbxServer, VerifiedTlsWithTheTestCA) {
   ASSERT_EQ(Connect({{u"Custom String", U("Protocol=ssl;SSLCACert=\"" + Env().CA + "\"")}}),
             DBXERR_NONE)
-      << UnicodeToAnsi(Conn->C().ErrorMsg());
+      << ErrorText();
   EXPECT_NE(SessionStatus(Conn->My(), "SSL_CIPHER"), "");
   Conn->C().disconnect();
   // The client certificate is no CA of the server's certificate.
-  Conn = std::make_unique<TConn>(GetParam() == mDirect, false);
   EXPECT_EQ(Connect({{u"Custom String", u"Protocol=ssl"}, {u"SSLCACert", U(Env().ClientCert)}}),
             DBXERR_VENDORERROR);
   EXPECT_FALSE(Conn->My().GetConnected());
@@ -256,12 +251,11 @@
                {"TLS_AES_128_GCM_SHA256", true, "TLS_AES_128_GCM_SHA256", "TLSv1.3"}};
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.List);
-    Conn = std::make_unique<TConn>(GetParam() == mDirect, false);
     const TDBXResult r =
         Connect({{u"Custom String", U("Protocol=ssl;SSLCACert=\"" + Env().CA + "\"")},
                  {u"SSLCipherList", AnsiToUnicode(t.List)}});
     if (t.Connects) {
-      ASSERT_EQ(r, DBXERR_NONE) << UnicodeToAnsi(Conn->C().ErrorMsg());
+      ASSERT_EQ(r, DBXERR_NONE) << ErrorText();
       const std::string cipher = SessionStatus(Conn->My(), "SSL_CIPHER");
       if (t.Cipher != nullptr) {
         EXPECT_EQ(cipher, t.Cipher);
@@ -274,8 +268,7 @@
     } else {
       EXPECT_EQ(r, DBXERR_VENDORERROR);
       EXPECT_FALSE(Conn->My().GetConnected());
-      EXPECT_NE(UnicodeToAnsi(Conn->C().ErrorMsg()).find(t.List), std::string::npos)
-          << UnicodeToAnsi(Conn->C().ErrorMsg());
+      EXPECT_NE(ErrorText().find(t.List), std::string::npos) << ErrorText();
     }
     Conn->C().disconnect();
   }
@@ -331,7 +324,6 @@
   } cases[] = {{"in_transaction", true, u"True"}, {"switched_off", false, u"False"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Case);
-    Conn = std::make_unique<TConn>(GetParam() == mDirect, false);
     ASSERT_EQ(Connect({{u"Reconnect", c.Reconnect}}), DBXERR_NONE);
     TMySQLConnection& my = Conn->My();
     TTransactionDesc desc{1, 0, xilREADCOMMITTED, 0};
